After an edit, the INI fuzz target builds the same lists of line bytes several times for one input, although neither document changes any more. On files with many lines this wastes fuzzing throughput. Make these checks cheaper per input, with every check exactly as strict as today.

Once the edited document is serialized and parsed again, both `document` and `again` stay as they are, yet the code keeps asking them for their lines. The tail check calls `lineBytes()` twice on `again` and twice on `document`, `kept` calls it on `document` once more, and the `untouchedLinesKept` check calls it on `again` a third time. `IniDocument` stores a line's bytes and its line end separately and returns the list by value, so each call probably joins every line anew. That makes six full lists where two hold everything, and a fuzz target pays this for each input that gets this far.

I take `kept` before the tail check and put the lines of `again` in `reread` next to it, then use these two lists in both checks. Caching inside `IniDocument` would also help, but it would burden the program's own class for the sake of a test. The tail check also uses `mid`, which makes a further list when `again` has more lines than `document`. A small helper that compares from the back with `std::equal` needs no such list, and `<algorithm>` is already in use here.

The size comparison in the helper has to come first. If `again` had fewer lines than `document`, `mid` would get a negative position and the lists would still differ, so the check fails today. Without the size test, `std::equal` would run past the front of the shorter list. With it, the check fails in the same case.

Take an edited document of three lines that reads back as three lines: today the six calls produce 18 line entries, afterwards two calls produce 6, and the check passes both ways. If a GB18030 marker line is put in front, `reread` has four lines and `kept` three. Today `mid(1)` makes another list of three; the helper compares the last three lines in place and ignores the marker. Existing inputs should pass or fail as before, so replaying the corpus is the right test.

@@ -29,6 +29,13 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the last lines of `lines` are those of `tail`, compared without copying a list.
+bool endsWithLines(const QList<QByteArray>& lines, const QList<QByteArray>& tail)
+{
+    return lines.size() >= tail.size() &&
+           std::equal(tail.crbegin(), tail.crend(), lines.crbegin());
 }
 
 // True when the lines of `before` that are not in `touched` appear in `after` in their order
@@ -124,14 +131,16 @@
     const IniDocument again = IniDocument::parse(out, blanks);
     // The file keeps its encoding whatever its content became.
     FUZZ_CHECK(text::sameFamily(again.encoding(), encoding));
-    FUZZ_CHECK(again.lineBytes().mid(again.lineBytes().size() - document.lineBytes().size()) ==
-               document.lineBytes());
+    // Neither document changes from here on: the lines of each are listed once, as
+    // lineBytes() makes a new list on every call.
+    const QList<QByteArray> kept = document.lineBytes();
+    const QList<QByteArray> reread = again.lineBytes();
+    FUZZ_CHECK(endsWithLines(reread, kept));
 
     // Which lines of the old file the edit touched: with as many lines, the one that differs
     // (a value replaced in place); with fewer, those gone (in order, the others are kept);
     // with more, none (lines were added, the old ones are kept in order).
     std::vector<bool> touched(size_t(before.size()), false);
-    const QList<QByteArray> kept = document.lineBytes();
     if (kept.size() == before.size()) {
         for (qsizetype i = 0; i < before.size(); ++i)
             touched[size_t(i)] = kept[i] != before[i];
@@ -157,7 +166,7 @@
     // Lines the edit added or changed, and the marker line that keeps a GB18030 file so.
     const qsizetype added =
         kept.size() - before.size() + std::count(touched.begin(), touched.end(), true) + 1;
-    FUZZ_CHECK(untouchedLinesKept(before, touched, again.lineBytes(), added));
+    FUZZ_CHECK(untouchedLinesKept(before, touched, reread, added));
 
     // The written value reads back, and no other key changed.
     if (written)
